The order of the fixed fields in a queue file's item record is spelled out separately in the writer, in numbered positions in the reader, in a constant of 14 and in a comment. The comment already leaves out the trail count. Anyone who changes an item field has to keep these in step by hand, and a slip would put values into the wrong members of a restored item. We want that order stated once, with writing, reading and the field count all following it. The file format and the records that are accepted must stay exactly as they are.

The item record is described four times today. queue_text writes its fields through two braced lists of int64_t values with three string puts between them. read_item picks the same fields out by literal index, from f[1] to f[13]. item_fields is a literal 14, and the comment above that constant names the fields in words. Nothing ties these descriptions together, so the compiler cannot object when one of them changes alone.

The comment shows how easily they drift. It goes from the type extra straight to the trail's folders and never mentions the trail count, although queue_text writes s.trail.size() there and read_item reads it from f[13]. Counting the names in the comment before the trail gives 13, while the constant beneath it says 14. The constant is right, but a reader has to work through both functions to be sure of that. The indexes in read_item are also out of numerical order, because the strings f[4] to f[6] are assigned before the numbers f[1] to f[3] are checked.

I want one function, item_layout, that returns a std::tie of the twelve members from is_download to type_extra in file order. It is a template over the item type, so that the const item in queue_text gives const references and the item in read_item gives writable ones. queue_text applies put to each element, and read_item applies read_field to each element while stepping through f from index 1. item_fields becomes 2 plus the size of that tuple, where the 2 stands for the keyword and the trail count. That is 14 again, but now it follows the list.

A smaller alternative is an enum of named positions for read_item. It would make the indexes readable, but the writer would still have its own order, and that second order is the actual problem. Running both directions through the tuple removes it. The trail stays outside the layout because its length varies: its count and folders are handled right after the fixed fields, as they are now, and the count's index becomes item_fields - 1.

The tuple mixes strings and numbers, so each direction has to choose by type. For writing, the existing put calls already take either text or an int64_t, and the 32-bit members convert implicitly where they are cast today. For reading, I add read_field with one overload that copies a string and a template that passes anything else to number. The rule that the whole text of a numeric field must parse therefore still comes from number.

Take the record with the fields item, 1, 0, 0, a.txt, /l/, /r/, 2, 0, 10, 0, 0, 0, 1, docs. Both versions see 15 fields and give a download named a.txt with transfer_option 2, size 10 and a trail holding docs. Writing that item back gives the same fields in the same order in both versions. If the size field is 10x instead, both versions return false from read_item. The present code has already assigned all three strings by then and stops at f[9]; the new code reads in file order and stops at the ninth element of the layout, which is the same field.

The one internal difference is what a rejected record leaves in s. If f[1] is not a number, the name and folders are no longer filled in before the false return. That only matters to a caller that uses s after a failure. parse_queue_text probably drops it, and I will check that before relying on it. The fold over && evaluates from left to right, so the index advances in step with the members.

Sharing the list has a cost for testing. A round trip through queue_text and parse_queue_text can no longer notice two swapped members of the same kind, because both directions would swap together. A test should therefore compare queue_text with a literal record in which neighbouring fields have different values, and parse that same literal back into the expected members. A record with an unreadable number in the middle and one with too few fields are worth keeping beside it as rejected cases.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "core/qxfiles_atomic.h"
 
@@ -74,25 +76,41 @@
     return true;
 }
 
-// item, download, folder, link, name, local folder, remote folder, option,
-// type, size, tolerance, time, type extra, then the trail's folders.
-constexpr size_t item_fields = 14;
+bool read_field(const std::string& text, std::string& out)
+{
+    out = text;
+    return true;
+}
+
+template <class T>
+bool read_field(const std::string& text, T& out)
+{
+    return number(text, out);
+}
+
+// An item record's fields after the keyword, in file order, for writing and
+// reading alike; the trail's count and then its folders follow them.
+template <class Item>
+auto item_layout(Item& s)
+{
+    return std::tie(s.is_download, s.is_folder, s.is_link, s.name, s.local_folder, s.remote_folder,
+                    s.transfer_option, s.transfer_type, s.size, s.size_tolerance, s.modified_time, s.type_extra);
+}
+
+// The keyword, the fields of item_layout and the trail's count.
+constexpr size_t item_fields = 2 + std::tuple_size_v<decltype(item_layout(std::declval<saved_item&>()))>;
 
 bool read_item(const std::vector<std::string>& f, saved_item& s)
 {
-    // The 14 fixed fields come first, and f[13] counts the trail folders after them, so a count of
-    // 2 needs at least 16 fields; extra fields beyond those are ignored.
+    // The fixed fields come first, and the last of them counts the trail folders after them, so a
+    // count of 2 needs at least item_fields + 2 fields; extra fields beyond those are ignored.
     if (f.size() < item_fields || f[0] != "item")
         return false;
-    s.name = f[4];
-    s.local_folder = f[5];
-    s.remote_folder = f[6];
-    if (!number(f[1], s.is_download) || !number(f[2], s.is_folder) || !number(f[3], s.is_link) ||
-        !number(f[7], s.transfer_option) || !number(f[8], s.transfer_type) || !number(f[9], s.size) ||
-        !number(f[10], s.size_tolerance) || !number(f[11], s.modified_time) || !number(f[12], s.type_extra))
+    size_t at = 0;
+    if (!std::apply([&](auto&... field) { return (read_field(f[++at], field) && ...); }, item_layout(s)))
         return false;
     size_t trail = 0;
-    if (!number(f[13], trail) || f.size() < item_fields + trail)
+    if (!number(f[item_fields - 1], trail) || f.size() < item_fields + trail)
         return false;
     s.trail.assign(f.begin() + item_fields, f.begin() + static_cast<std::ptrdiff_t>(item_fields + trail));
     // A name with a separator would write outside the folder the item names.
@@ -112,14 +130,8 @@
     out += '\n';
     for (const saved_item& s : queue.items) {
         out += "item";
-        for (const int64_t n : {int64_t(s.is_download), int64_t(s.is_folder), int64_t(s.is_link)})
-            put(out, n);
-        put(out, s.name);
-        put(out, s.local_folder);
-        put(out, s.remote_folder);
-        for (const int64_t n : {int64_t(s.transfer_option), int64_t(s.transfer_type), s.size, int64_t(s.size_tolerance),
-                                int64_t(s.modified_time), int64_t(s.type_extra), int64_t(s.trail.size())})
-            put(out, n);
+        std::apply([&](const auto&... field) { (put(out, field), ...); }, item_layout(s));
+        put(out, int64_t(s.trail.size()));
         for (const std::string& folder : s.trail)
             put(out, folder);
         out += '\n';
